When UnfrozenOutput finds a digest mismatch, the failure shows both digests in decimal, although the table stores them as hexadecimal literals. The failure message should also give the stored and the computed digest as the table writes them, so the failing row can be found by searching for its value.

The rows in cases hold their digests as hexadecimal literals with the ull suffix. EXPECT_EQ compares digest with c.digest as uint64_t, and GoogleTest prints integers of that type in decimal. The message we stream adds the algorithm, the mod value and the sample rate, but not the digests in another base. Somebody with a failing run therefore has numbers that cannot be searched for in the table or compared with it by eye.

I want the message itself to carry both values in the table's notation. Comparing formatted strings in EXPECT_EQ would also print hexadecimal, but it would turn the check into a text comparison just to change its display. I prefer to leave the uint64_t comparison alone and extend only the streamed text. Streaming std::hex with a width and a fill character would work too, but that state has to be set up for both values and would make the assertion hard to read. A small local lambda that returns a std::string keeps it short, and it needs the <string> header.

The detail to get right is leading zeros. A digest whose top digits are zero must still come out with sixteen digits, otherwise it would not match a literal written at full width. Walking the shift from 60 down to 0 in steps of 4 always yields sixteen digits, in lower case like the literals. For a digest of 255, the assertion prints 255 today, and the new text adds 0x00000000000000ffull. For the last row, the stored value appears today as a twenty-digit decimal number, and the message will also show 0xcb3d60cc07cdb8d0ull, exactly as it stands in the table.

The set of cases and the pass condition stay the same, so a passing run looks as it does now. The message names the stored value before the computed one and labels each, because mixing them up could lead somebody to search for the wrong number. I see no need for a separate test of the formatting, since it only affects failure text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tessmark
 {
@@ -151,11 +152,24 @@
         {10, 0.5f, 88200.0, 0xcb3d60cc07cdb8d0ull},
     };
     // clang-format on
+
+    // GoogleTest prints a uint64_t in decimal; this writes a digest the way the table above does, with
+    // all sixteen digits, so that a failure can be matched to its row by searching for the value.
+    const auto asInTable = [](uint64_t digest)
+    {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string text = "0x";
+        for (int shift = 60; shift >= 0; shift -= 4)
+            text += kHexDigits[(digest >> shift) & 0xfu];
+        return text + "ull";
+    };
+
     for (const auto& c : cases)
     {
         const auto digest = outputDigest(c.algorithm, c.mod, c.fs);
         EXPECT_EQ(digest, c.digest) << "algorithm " << c.algorithm << ", mod " << c.mod << ", " << c.fs
-                                    << " Hz";
+                                    << " Hz: stored " << asInTable(c.digest) << ", computed "
+                                    << asInTable(digest);
     }
 }
 
